The save tests check that a file read and written again keeps its bytes, but they barely check that a key reaches the value it is named after. Two keys exchanged in both reading and writing would pass, yet every player's existing save would load wrongly. Several reload checks also reuse a running manager, so a key that is not read at all can go unnoticed.

Please have the save tests tie the money amounts, counters, versions, girl values and lists to their key names in both directions, and have the reload checks also read the file with nothing left in memory.

The check just above `BigMoneyAndEmptySeatsRoundTrip` compares `slurp(savePath())` with `original`, so it proves that what a load takes in comes out of a save unchanged. That is a strong check on number text, order and element kinds. It says nothing about which field held a value in between, because it never asks the manager.

The blind spot is an exchange made on both sides. Suppose `_startNum` and `_spStartNum` trade places in both reading and writing, and a file holds 12 and 13 for them. The load puts 12 into the field for special starts and 13 into the other, and the save writes each back where it came from. The bytes match and the test passes, although `getStartNum()` answers 13 where the file says 12. Players' files already carry these names, so such a mistake would quietly mix up their progress.

The second weakness is memory that hides an unread key. In `RepeatedLoadsGiveTheSameState` the loop calls `dm->load()` and `dm->save()` on the same manager that wrote the file. The expectation in the missing-keys test states that absent integer keys keep the field. A key that the load forgets would probably behave in the same way: the old value stays, is written again, and the file still equals `first`.

The start date check has the same problem. It moves the clock by 86400 seconds, loads, saves and expects `kStart`, which is 1767225600 in the test fixture. The manager being loaded probably already has that date in memory, so the result is right even if `_startDate` is never read. A new manager has no such memory. If it ignored the key, it would probably take the clock's 1767312000 instead, and the comparison would fail.

For the first weakness I want a save whose values identify their keys. `kScalarCases` pairs a key with the value in the file and a function that asks the manager for that value as text. All the values differ, so an exchange makes two entries fail. In the example above, the entry for `_startNum` expects "12" and gets "13", and the entry for `_spStartNum` gets the reverse. The test also checks that no value is repeated, since a repeated one would let an exchange between those two keys through again.

The values have to be ones the game would accept. The girl id is 5 and the marked save opens girl 5, the coupon count of 6 stays under the manager's limit of nine, and the tutorial state is 48 because a save writes nothing before the tutorial ends. The amounts stay below a thousand, since the total, the maximum and the total salary can only be reached through formatted text, which groups digits in threes. That keeps the comparison a plain one against `asString()`.

Lists need a different shape, because one value does not describe them. `listWith` builds a list of one filler with a single marked position: seat 3 holds customer 6, area 4 has level 7 and story 2 has a date of its own. Checking the marked position and its neighbours catches an exchanged key and a shifted index alike. The girl flags also have girl 0 open, so two girls count as open.

I considered putting the marked values into another plist fixture. That would need a second file, and the expected numbers would then sit apart from the getters that should return them. Building the map in the test keeps both in one row, and `loadSave` already writes a map and loads it. I also considered loading one key at a time, but distinct values in one file find the same exchanges with far less work.

Reading correctly is only half of the contract, so a third test saves the marked state and compares the dictionary key by key. The input file already holds the marked values, so a save that wrote nothing would look correct. I therefore remove the file before saving. The size of 30 then shows that the dictionary comes from the save and is not the smaller marked map.

State that comes from play should be checked as well as state that comes from a file. `raiseCounters` calls the public counters a different number of times: two special starts, three starts and four claims, then versions 5 and 6. It also adds 60 intimacy points, which go through `addGirlIntimacy`. I check intimacy only in the saved dictionary, because `getGirlIntimacy()` is not a const getter and may do more than return the field. `Reward()` adds 150 to the starting deposit of 500, so the deposit must be saved as "650".

`fillEverything` fills the lists and the money but leaves these counters alone, so the tests built on it compare zeros for them. Calling `raiseCounters` at its end gives the round trip something to lose. I put it last so that it does not disturb the spawning calls above it. In the big-money test I compare all scalar getters before and after the reload instead of fixed numbers, because freeing a seat may itself change a counter such as the goal.

That test already destroys the manager and fetches a new one, and the pointer in `dm` is dead in between. Two more tests now need the same steps, so they move into `reopen`, which always refreshes `dm` and loads. In the start date and repeated-load tests the existing checks stay, since loading over a live manager is a case of its own. A reopened manager is checked after them, again with the file removed before the save.

The missing-keys test gains from the counters too. At present it shows the rule for integer keys only through the tutorial flag. With the counters raised before the load, a file holding just `_goalNum` must leave three starts, two special starts, four claims and versions 5 and 6 in place. A load that resets them to zero would fail there, while the array and salary expectations remain as they are.

What the tests should pin down is therefore the meaning of a key, beyond its presence or its bytes. Keys without a plain getter, such as the spawn and claim times, are still only covered by the byte comparison and the reload through a new manager. Testing them by name would mean relying on timing rules that belong to other tests. The comment at `kSaveKeys` says where a new field with a getter has to be entered, so the next saved value should not slip past these checks.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <limits>
+#include <set>
 
 #include "DataManagerFixture.h"
 #include "Utils.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The key test checks each of these 30 names and also the size of the saved map, so a missing key
-// and an extra one both fail. A new saved field needs an entry here and a higher count there.
+// and an extra one both fail. A new saved field needs an entry here and a higher count there. When
+// the manager has a getter for it, it also belongs in kScalarCases or, for a list, in markedSave.
 const char* const kSaveKeys[] = {
     "_coinNum",      "_totalCoinNum",   "_maxCoinNum",    "_deposit",       "_totalSalary",   "_salary",
     "_goalNum",      "_charaNums",      "_customerBook",  "_totalCustomerNums", "_areaNums",  "_lastSpawnTime",
@@ -33,6 +35,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One saved value that is not a list, and how the manager shows it as text. No two entries share a
+// value, so a key that fills another key's field makes both entries fail.
+struct ScalarCase {
+    const char* key;
+    Value inFile;
+    std::string (*shown)(const DataManager&);
+};
+
+const ScalarCase kScalarCases[] = {
+    // Amounts stay below a thousand: some getters group the digits of longer ones.
+    {"_coinNum", Value("111"), [](const DataManager& m) { return money::toText(m.getCoinNum()); }},
+    {"_deposit", Value("222"), [](const DataManager& m) { return money::toText(m.getDeposit()); }},
+    {"_totalSalary", Value("333"), [](const DataManager& m) { return m.getFormatTotalSalary(); }},
+    {"_maxCoinNum", Value("444"), [](const DataManager& m) { return m.getFormatMaxCoinNum(); }},
+    {"_totalCoinNum", Value("555"), [](const DataManager& m) { return m.getFormatTotalCoinNum(); }},
+    // The tutorial has to be over, or the state could not be saved again.
+    {"_tutorialState", Value(48), [](const DataManager& m) { return std::to_string(m.getTutorialState()); }},
+    {"_startNum", Value(12), [](const DataManager& m) { return std::to_string(m.getStartNum()); }},
+    {"_spStartNum", Value(13), [](const DataManager& m) { return std::to_string(m.getSpStartNum()); }},
+    {"_totalClaimNum", Value(14), [](const DataManager& m) { return std::to_string(m.getTotalClaimNum()); }},
+    {"_reviewVersion", Value(15), [](const DataManager& m) { return std::to_string(m.getReviewVersion()); }},
+    {"_popupVersion", Value(16), [](const DataManager& m) { return std::to_string(m.getPopupVersion()); }},
+    {"_goalNum", Value(3), [](const DataManager& m) { return std::to_string(m.getGoalNum()); }},
+    {"_girlId", Value(5), [](const DataManager& m) { return std::to_string(m.getCurrentGirlId()); }},
+    {"_girlLv", Value(4), [](const DataManager& m) { return std::to_string(m.getGirlLv()); }},
+    {"_couponNum", Value(6), [](const DataManager& m) { return std::to_string(m.getCouponNum()); }},
+};
+
+// A list that holds the filler everywhere but at one marked position.
+ValueVector listWith(size_t length, const Value& filler, size_t at, const Value& marker) {
+    ValueVector list(length, filler);
+    list.at(at) = marker;
+    return list;
+}
+
 }  // namespace
 
 class SaveTest : public DataManagerFixture {
@@ -47,7 +84,50 @@
     // a missing save.
     std::vector<std::string> writableFiles() { return engine::FileUtils::listFiles(files().getWritablePath()); }
 
-    // A state with every list full and money far beyond 64 bits.
+    // Goes on with a new manager that knows only what the save file holds. The old pointer is dead
+    // after the destroy, so dm is fetched again.
+    void reopen() {
+        DataManager::destroyInstance();
+        dm = DataManager::getInstance();
+        dm->load();
+    }
+
+    // A save in which each value tells which key it belongs to: the scalar cases, and lists with
+    // one marked position each.
+    ValueMap markedSave() {
+        ValueMap keys;
+        for (const ScalarCase& c : kScalarCases) keys[c.key] = c.inFile;
+        keys["_charaNums"] = listWith(20, Value(-1), 3, Value(6));
+        keys["_customerBook"] = listWith(30, Value(false), 6, Value(true));
+        keys["_totalCustomerNums"] = listWith(30, Value(0), 6, Value(12));
+        keys["_areaNums"] = listWith(10, Value(0), 4, Value(7));
+        keys["_showStoryDate"] = listWith(25, Value(0), 2, Value(kStart - 500));
+        // Girl 5 is the current one in the scalar cases, so she is open beside the first.
+        ValueVector girls = listWith(15, Value(false), 5, Value(true));
+        girls[0] = Value(true);
+        keys["_girlFlgs"] = girls;
+        keys["_salary"] = ValueVector{Value("15"), Value("27")};
+        return keys;
+    }
+
+    // What the manager shows for each scalar case, in the order of the table.
+    std::vector<std::string> shownScalars() {
+        std::vector<std::string> shown;
+        for (const ScalarCase& c : kScalarCases) shown.push_back(c.shown(*dm));
+        return shown;
+    }
+
+    // From a new game, every one of these ends at a different number.
+    void raiseCounters() {
+        for (int i = 0; i < 2; ++i) dm->incSpStartNum();
+        for (int i = 0; i < 3; ++i) dm->incStartNum();
+        for (int i = 0; i < 4; ++i) dm->incTotalClaimNum();
+        dm->setReviewVersion(5);
+        dm->setPopupVersion(6);
+        dm->addGirlIntimacy(60);
+    }
+
+    // A state with every list full, money far beyond 64 bits and the counters raised.
     void fillEverything() {
         // This has to come before any save, which writes nothing while the tutorial runs.
         finishTutorial();
@@ -61,6 +141,7 @@
         // exactly one -1.
         for (int i = 0; i < 20; ++i) dm->getSpawnCharaNum();
         for (int story = 0; story < 25; ++story) dm->setShowStoryDate(story);
+        raiseCounters();
     }
 };
 
@@ -127,6 +208,68 @@
     EXPECT_EQ(slurp(savePath()), original);
 }
 
+// Two keys exchanged both in reading and in writing would still give the same bytes, so the next
+// tests ask the manager which field each key has filled.
+TEST_F(SaveTest, EachScalarKeyFillsTheFieldItNames) {
+    std::set<std::string> values;
+    for (const ScalarCase& c : kScalarCases) {
+        EXPECT_TRUE(values.insert(c.inFile.asString()).second) << c.key << " repeats another key's value";
+    }
+    loadSave(markedSave());
+    for (const ScalarCase& c : kScalarCases) EXPECT_EQ(c.shown(*dm), c.inFile.asString()) << c.key;
+}
+
+TEST_F(SaveTest, EachListKeyFillsTheFieldItNames) {
+    loadSave(markedSave());
+    std::vector<int> seats(20, -1);
+    seats[3] = 6;
+    EXPECT_EQ(dm->getCharaNums(), seats);
+    EXPECT_TRUE(dm->isOpenCustomer(6));
+    EXPECT_EQ(dm->getOpenCustomerNum(), 1);
+    EXPECT_EQ(dm->getTotalCustomerNum(), 12);
+    for (int area = 0; area < 10; ++area) EXPECT_EQ(dm->getAreaNum(area), area == 4 ? 7 : 0) << area;
+    for (int story = 0; story < 25; ++story) {
+        EXPECT_EQ(dm->getShowStoryDate(story), story == 2 ? kStart - 500 : 0) << story;
+    }
+    EXPECT_TRUE(dm->isOpenedGirl(5));
+    EXPECT_FALSE(dm->isOpenedGirl(4));
+    EXPECT_EQ(dm->getOpenedGirlNum(), 2);
+    EXPECT_EQ(dm->getSalarySize(), 2);
+    EXPECT_EQ(dm->getTotalSalary(), 42);
+}
+
+TEST_F(SaveTest, EachFieldIsWrittenUnderTheKeyItNames) {
+    const ValueMap marked = markedSave();
+    loadSave(marked);
+    // The file loaded here holds the expected values already, so it must not be there to be read
+    // in place of the new one.
+    fs::remove(savePath());
+    dm->save();
+    ValueMap saved = readSave();
+    EXPECT_EQ(saved.size(), 30u);
+    for (const auto& [key, value] : marked) {
+        ASSERT_TRUE(saved.count(key)) << key;
+        EXPECT_EQ(saved.at(key), value) << key;
+    }
+}
+
+TEST_F(SaveTest, PlayIsWrittenUnderTheKeyItNames) {
+    finishTutorial();
+    raiseCounters();
+    dm->Reward();
+    dm->save();
+    ValueMap saved = readSave();
+    const ValueMap expected{
+        {"_spStartNum", Value(2)},    {"_startNum", Value(3)}, {"_totalClaimNum", Value(4)}, {"_reviewVersion", Value(5)},
+        {"_popupVersion", Value(6)},  {"_intimacy", Value(60)}, {"_tutorialState", Value(48)},
+        {"_deposit", Value("650")},  // the 500 of a new game and the reward of 150
+    };
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(saved.count(key)) << key;
+        EXPECT_EQ(saved.at(key), value) << key;
+    }
+}
+
 TEST_F(SaveTest, BigMoneyAndEmptySeatsRoundTrip) {
     fillEverything();
     // Freeing seat 3 puts the empty marker between taken seats, so a load that closed gaps or
@@ -139,13 +282,11 @@
     // comparisons after the load would prove little.
     ASSERT_GT(coins, Money(std::numeric_limits<uint64_t>::max()));
     ASSERT_LT(deposit, 0);
-    dm->save();
-
-    // A new instance can only get these values from the file. The old pointer is dead after the
-    // destroy, so dm must be fetched again before use.
-    DataManager::destroyInstance();
-    dm = DataManager::getInstance();
-    dm->load();
+    const auto scalars = shownScalars();
+    dm->save();
+
+    // A new instance can only get these values from the file.
+    reopen();
     EXPECT_EQ(dm->getCoinNum(), coins);
     EXPECT_EQ(dm->getDeposit(), deposit);
     EXPECT_EQ(dm->getTotalSalary(), salary);
@@ -154,6 +295,7 @@
     EXPECT_EQ(dm->getAreaNum(9), 100);
     EXPECT_EQ(dm->getShowStoryDate(24), kStart);
     EXPECT_TRUE(dm->getTutorialEndFlg());
+    EXPECT_EQ(shownScalars(), scalars) << "in the order of kScalarCases";
 }
 
 TEST_F(SaveTest, ListsKeepTheTableLengths) {
@@ -201,6 +343,7 @@
     dm->addSalary();
     dm->addSalary();
     ASSERT_EQ(dm->getSalarySize(), 2);
+    raiseCounters();
     // The file holds this one key, so every other field checked below shows the rule for an absent
     // key. The area and salaries set above make a reset visible.
     loadSave({{"_goalNum", Value(7)}});
@@ -208,6 +351,11 @@
     EXPECT_EQ(dm->getGoalNum(), 7);
     EXPECT_EQ(dm->getCoinNum(), 50000) << "absent money keys keep the field";
     EXPECT_TRUE(dm->getTutorialEndFlg()) << "absent integer keys keep the field";
+    EXPECT_EQ(dm->getSpStartNum(), 2);
+    EXPECT_EQ(dm->getStartNum(), 3);
+    EXPECT_EQ(dm->getTotalClaimNum(), 4);
+    EXPECT_EQ(dm->getReviewVersion(), 5);
+    EXPECT_EQ(dm->getPopupVersion(), 6);
     EXPECT_EQ(dm->getAreaNum(0), 0) << "arrays are rebuilt from their defaults";
 }
 
@@ -222,6 +370,13 @@
     dm->load();
     dm->save();
     EXPECT_EQ(readSave().at("_startDate").asInt64(), kStart) << "the saved start date wins";
+    // The manager above may still have held the date in memory; a new one has only the file. That
+    // file goes before the save, so the date read back is one the new manager wrote.
+    reopen();
+    fs::remove(savePath());
+    dm->save();
+    ASSERT_TRUE(fs::exists(savePath()));
+    EXPECT_EQ(readSave().at("_startDate").asInt64(), kStart) << "the date comes from the file";
 }
 
 TEST_F(SaveTest, RepeatedLoadsGiveTheSameState) {
@@ -235,6 +390,12 @@
         dm->save();
         EXPECT_EQ(slurp(savePath()), first) << "load " << i;
     }
+    // In the loop, a key that is never read would keep its value in memory and be written again. A
+    // new manager would write its default instead.
+    reopen();
+    fs::remove(savePath());
+    dm->save();
+    EXPECT_EQ(slurp(savePath()), first) << "load by a new manager";
 }
 
 TEST_F(SaveTest, BadMoneyTextLeavesTheFieldUnchanged) {
